The settings tests say that all nine settings survive a save and a load, but several of them would miss a mistake in a single setting. The round trip moves every on/off setting away from its default at once, so two crossed settings still pass. The failed-save test looks at only two of the nine values. Please make these tests notice one setting that is mixed up, left out of a save, or disturbed by another, including settings saved at their defaults. Also cover oversized stored levels whose low part looks valid, and a stored volume below zero. No existing check may be lost.

The tests promise more than they check. The round trip loops over volume pairs, but in every pass it gives the seven other settings the same values: Display_Windowed, Lock_Weapons_To_Cursor and Hide_Cursor_In_Sims are true, and Mirrors_Enable and Mouse_Cap_Enable are false. This proves that each value comes back when all of them move together. It does not prove that each value comes back in its own field.

A small mistake shows the gap. Suppose Load_Settings put the stored Mirrors_Enable into Mouse_Cap_Enable and the stored Mouse_Cap_Enable into Mirrors_Enable. Under the present lines both are saved as false, so both load as false and EXPECT_FALSE passes twice. If only Mirrors_Enable is false when saving, the same mistake loads Mirrors_Enable as true and Mouse_Cap_Enable as false. Two comparisons then fail, and they name the two fields. The three settings that the round trip always saves as true have the same blind spot.

The best answer to that is a test that changes one setting, leaves the other eight at their defaults, saves, and expects exactly that state back. I use a table of nine entries, each holding a name and a small function that makes the change. The name goes into SCOPED_TRACE, so a failure says which setting was being changed. Nine separate tests would say the same with far more text, and random combinations would be harder to read when they fail.

The second gap is a value that a save leaves out. The round trip loads into a fresh CGame_State, and none of the seven fixed settings it saves is at its default. A save that skipped settings equal to their defaults would therefore go unnoticed there. Only Display_Windowed is read back from the store at its default, as 0. This matters because an older stored value would then survive after the user returned to the default.

To see a missing value I need to know what loading does with one. Reg_Read_DWORD leaves its output untouched when a value cannot be read, and the test with the two-byte Mouse_Cap_Enable expects the false already in memory to stay. So a setting absent from the store probably keeps whatever memory held, and a single load from a default state can hide the absence.

That leads to Expect_Stored, which loads the store twice: once over a default CGame_State and once over a state in which all nine settings differ from the defaults. Whatever value is expected, at least one of the two starting states differs from it, so a value that was never written shows up in one of the loads. When everything is stored, both loads give the same result. The helper overwrites g_Game_State, and its comment says so, because a caller that wants to save again has to set the state first.

I prefer loading over reading all nine raw values with Reg_Read_DWORD. The raw form would fix every stored name and the exact number used for true in one more place, while the purpose here is that settings come back. A few raw reads are still useful, because a round trip cannot see a name that is wrong in the same way on both sides. The test for the settings key therefore also reads Music_Volume, Display_Resolution and Display_BitDepth directly. The two volumes there are 0.35 and 0.6, so storing one under the other's name cannot pass.

The comparison itself goes into Expect_Settings, which checks the nine fields of g_Game_State against an expected state and compares the volumes through Bits. The round trip already compares volumes that way, and it has to stay like that: its pairs include zero and the smallest denormal, where a lossy conversion is easy to miss. With the helper, the round trip keeps all nine comparisons and its three volume pairs, and only the repeated assignments and expectations go.

The failed-save test has the same weakness in a more important place. The comment above it says that the nine values are written together, yet the test changes only Music_Volume and Mirrors_Enable and reads back only those two. A save that let Display_Resolution through before the failing replace would leave both of them old and still pass. I make the old and the new settings differ in all nine values, so any setting that slips through is seen.

I keep the direct reads of Mirrors_Enable and Music_Volume in that test, with the same expected 0, 0.25 and later 0.75. Around them, the test now expects the failed save to leave g_Game_State alone, the store to hold all nine old settings, and the following save to store all nine new ones. Because Expect_Stored loads over g_Game_State, the new settings have to be put back before that last save. I considered repeating the test for every Replace_Step, but how each step of an atomic replace fails is the file helpers' concern. The settings only need one failing replace to show that they travel as a unit.

The range test has a narrower hole. Its large stored resolutions are 5, 100 and 0xFFFFFFFF, and its large bit depths are 2, 16, 32 and 0xFFFFFFFF. The low byte of each of those is also out of range. If loading cut the DWORD down to one byte before checking it, every present case would still give the expected result.

A stored resolution of 0x104 closes that hole. Its low byte is 4, which is a valid level, so a truncating load would give 4 where the test wants 1. The matching bit depth of 0x100 would truncate to 0 where the test again wants 1. I add 0x80000000 and 0x80000001 for the same reason at the other end, since they look like 0 and 1 once the top bit is lost. The existing rule already sends any larger value to the default, so these cases only pin it more tightly.

The range test and the test of odd-sized values also compare the whole state now. Both reset g_Game_State before loading and plant only a few values, so every setting they did not plant has a known expected value. In the range test I build the expected state from the case and put the stored pair into SCOPED_TRACE, because the two old expectations printed those numbers. In the odd-sized test I keep the individual expectations for their messages and add the whole comparison after them.

Finally, the comment about finite volumes says that values outside 0-1 are read as stored, but only 2.5 for SoundFX_Volume is tried. That leaves the lower side and the music volume unproven. I plant -0.5 for Music_Volume beside it. Both fields hold 1.0 before that load, so a clamp at 0 would give 0, an ignored value would leave 1.0, and only a plain read gives -0.5. All of this describes what loading and saving should already do, so I expect the tests to pass with the program as it is.

@@ -63,6 +63,45 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+  }
+
+  // A state whose nine settings all differ from their defaults.
+  static CGame_State Changed_Settings() {
+    CGame_State state;
+    state.Display_Windowed = true;
+    state.Display_Resolution = 4;
+    state.Display_BitDepth = 0;
+    state.Mirrors_Enable = false;
+    state.Mouse_Cap_Enable = false;
+    state.Lock_Weapons_To_Cursor = true;
+    state.Hide_Cursor_In_Sims = true;
+    state.SoundFX_Volume = 0.35f;
+    state.Music_Volume = 0.25f;
+    return state;
+  }
+
+  // Checks the nine settings in memory against want, the volumes bit for bit.
+  static void Expect_Settings(const CGame_State& want) {
+    EXPECT_EQ(g_Game_State.Display_Windowed, want.Display_Windowed);
+    EXPECT_EQ(g_Game_State.Display_Resolution, want.Display_Resolution);
+    EXPECT_EQ(g_Game_State.Display_BitDepth, want.Display_BitDepth);
+    EXPECT_EQ(g_Game_State.Mirrors_Enable, want.Mirrors_Enable);
+    EXPECT_EQ(g_Game_State.Mouse_Cap_Enable, want.Mouse_Cap_Enable);
+    EXPECT_EQ(g_Game_State.Lock_Weapons_To_Cursor, want.Lock_Weapons_To_Cursor);
+    EXPECT_EQ(g_Game_State.Hide_Cursor_In_Sims, want.Hide_Cursor_In_Sims);
+    EXPECT_EQ(Bits(g_Game_State.SoundFX_Volume), Bits(want.SoundFX_Volume));
+    EXPECT_EQ(Bits(g_Game_State.Music_Volume), Bits(want.Music_Volume));
+  }
+
+  // Checks that the store holds all nine settings of want. A value the store lacks keeps what is
+  // in memory, so the store is loaded over two states that differ in every setting: a missing
+  // value then shows up in at least one of them. Overwrites g_Game_State.
+  static void Expect_Stored(const CGame_State& want) {
+    for (const CGame_State& start : {CGame_State(), Changed_Settings()}) {
+      g_Game_State = start;
+      Load_Settings();
+      Expect_Settings(want);
+    }
   }
 
   std::string folder;
@@ -106,34 +145,21 @@
                               {std::nextafter(1.0f, 0.0f), 1.0e-30f},
                               {0.1f, std::numeric_limits<float>::denorm_min()}};
   for (const auto& volume : volumes) {
-    g_Game_State.Display_Windowed = true;
-    g_Game_State.Display_Resolution = 4;
-    g_Game_State.Display_BitDepth = 0;
-    g_Game_State.Mirrors_Enable = false;
-    g_Game_State.Mouse_Cap_Enable = false;
-    g_Game_State.Lock_Weapons_To_Cursor = true;
-    g_Game_State.Hide_Cursor_In_Sims = true;
-    g_Game_State.SoundFX_Volume = volume[0];
-    g_Game_State.Music_Volume = volume[1];
-    // Every non-volume value set above differs from its default, so after loading into a fresh
-    // default state each check shows that the value really came back from the store.
+    SCOPED_TRACE(volume[0]);
+    CGame_State want = Changed_Settings();
+    want.SoundFX_Volume = volume[0];
+    want.Music_Volume = volume[1];
+    g_Game_State = want;
     Save_Settings();
-    g_Game_State = CGame_State();
-    Load_Settings();
-    EXPECT_TRUE(g_Game_State.Display_Windowed);
-    EXPECT_EQ(g_Game_State.Display_Resolution, 4);
-    EXPECT_EQ(g_Game_State.Display_BitDepth, 0);
-    EXPECT_FALSE(g_Game_State.Mirrors_Enable);
-    EXPECT_FALSE(g_Game_State.Mouse_Cap_Enable);
-    EXPECT_TRUE(g_Game_State.Lock_Weapons_To_Cursor);
-    EXPECT_TRUE(g_Game_State.Hide_Cursor_In_Sims);
-    EXPECT_EQ(Bits(g_Game_State.SoundFX_Volume), Bits(volume[0]));
-    EXPECT_EQ(Bits(g_Game_State.Music_Volume), Bits(volume[1]));
+    Expect_Stored(want);
   }
 }
 
 TEST_F(SettingsTest, VolumesAreStoredAsTheirFloatBitsUnderTheSettingsKey) {
   g_Game_State.SoundFX_Volume = 0.35f;
+  g_Game_State.Music_Volume = 0.6f;
+  g_Game_State.Display_Resolution = 3;
+  g_Game_State.Display_BitDepth = 0;
   Save_Settings();
   uint32_t stored = 0;
   // The volume is read back from the Settings key as a raw DWORD and must equal the float's bit
@@ -144,10 +170,53 @@
   uint32_t windowed = 7;
   ASSERT_TRUE(Reg_Read_DWORD("Software\\Brask_Lin\\Settings", "Display_Windowed", windowed));
   EXPECT_EQ(windowed, 0u);
+  // The music volume is stored the same way under its own name, and the two levels as plain
+  // numbers. Each value differs from the one read before it.
+  ASSERT_TRUE(Reg_Read_DWORD(kSettings_Key, "Music_Volume", stored));
+  EXPECT_EQ(stored, Bits(0.6f));
+  ASSERT_TRUE(Reg_Read_DWORD(kSettings_Key, "Display_Resolution", stored));
+  EXPECT_EQ(stored, 3u);
+  ASSERT_TRUE(Reg_Read_DWORD(kSettings_Key, "Display_BitDepth", stored));
+  EXPECT_EQ(stored, 0u);
   // The separate Game_State key must not exist, so a save writes only under Settings.
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Brask_Lin\\Game_State", 0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND);
+}
+
+// A save writes a setting even when it is at its default; otherwise an older stored value would
+// outlive the user's return to the default.
+TEST_F(SettingsTest, SettingsAtTheirDefaultsAreStoredToo) {
+  Save_Settings();
+  Expect_Stored(CGame_State());
+}
+
+// Changing one setting at a time shows two settings that are crossed on the way to or from the
+// store, which a round trip that changes all of them together cannot.
+TEST_F(SettingsTest, ASettingChangedAloneComesBackAlone) {
+  struct Change {
+    const char* name;
+    void (*make)(CGame_State& state);
+  };
+  const Change changes[] = {
+      {"Display_Windowed", [](CGame_State& state) { state.Display_Windowed = true; }},
+      {"Display_Resolution", [](CGame_State& state) { state.Display_Resolution = 2; }},
+      {"Display_BitDepth", [](CGame_State& state) { state.Display_BitDepth = 0; }},
+      {"Mirrors_Enable", [](CGame_State& state) { state.Mirrors_Enable = false; }},
+      {"Mouse_Cap_Enable", [](CGame_State& state) { state.Mouse_Cap_Enable = false; }},
+      {"Lock_Weapons_To_Cursor", [](CGame_State& state) { state.Lock_Weapons_To_Cursor = true; }},
+      {"Hide_Cursor_In_Sims", [](CGame_State& state) { state.Hide_Cursor_In_Sims = true; }},
+      {"SoundFX_Volume", [](CGame_State& state) { state.SoundFX_Volume = 0.5f; }},
+      {"Music_Volume", [](CGame_State& state) { state.Music_Volume = 0.75f; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    CGame_State want;
+    change.make(want);
+    g_Game_State = want;
+    Save_Settings();
+    Expect_Stored(want);
+  }
 }
 
 TEST_F(SettingsTest, StoredLevelsOutOfRangeTakeTheDefaults) {
@@ -160,14 +229,20 @@
   // the default 1 on its own; for example {3, 32} keeps resolution 3 but gives bit depth 1.
   const Case cases[] = {
       {0, 0, 0, 0}, {4, 1, 4, 1}, {5, 2, 1, 1}, {0xFFFFFFFF, 0xFFFFFFFF, 1, 1}, {100, 16, 1, 1}, {3, 32, 3, 1},
+      // The low part of these is in range, but the whole value is not.
+      {0x104, 0x100, 1, 1}, {0x80000000, 0x80000001, 1, 1},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Reg_Write_DWORD("Software\\Brask_Lin\\Settings", "Display_Resolution", c.resolution));
     ASSERT_TRUE(Reg_Write_DWORD("Software\\Brask_Lin\\Settings", "Display_BitDepth", c.bit_depth));
     g_Game_State = CGame_State();
     Load_Settings();
-    EXPECT_EQ(g_Game_State.Display_Resolution, c.want_resolution) << c.resolution;
-    EXPECT_EQ(g_Game_State.Display_BitDepth, c.want_bit_depth) << c.bit_depth;
+    // The seven settings that were not planted must keep their defaults.
+    SCOPED_TRACE(testing::Message() << "stored " << c.resolution << " and " << c.bit_depth);
+    CGame_State want;
+    want.Display_Resolution = c.want_resolution;
+    want.Display_BitDepth = c.want_bit_depth;
+    Expect_Settings(want);
   }
 }
 
@@ -193,19 +268,27 @@
   EXPECT_TRUE(g_Game_State.Display_Windowed);
   EXPECT_FALSE(g_Game_State.Mouse_Cap_Enable) << "a two-byte value is not a setting";
   EXPECT_EQ(g_Game_State.Music_Volume, 1.0f) << "an eight-byte value is not a setting";
+  // Nothing else may have moved.
+  CGame_State want;
+  want.Mirrors_Enable = false;
+  want.Display_Windowed = true;
+  want.Mouse_Cap_Enable = false;
+  Expect_Settings(want);
 }
 
 // A save interrupted at any point leaves every setting old or every setting new: the nine
 // values are written together.
 TEST_F(SettingsTest, AFailedSaveLeavesEverySettingAsItWas) {
-  // The first save stores music 0.25 and mirrors off as the old values.
-  g_Game_State.Music_Volume = 0.25f;
-  g_Game_State.Mirrors_Enable = false;
-  Save_Settings();
-  g_Game_State.Music_Volume = 0.75f;
-  g_Game_State.Mirrors_Enable = true;
-  // The next save is made to fail at its rename step; both values must then still read as the old
-  // ones, so neither was written without the other.
+  // The old settings, music 0.25 and mirrors off among them, differ from the new ones in all nine
+  // values, so a save that wrote only some of them is seen whichever they are.
+  const CGame_State old_settings = Changed_Settings();
+  CGame_State new_settings;
+  new_settings.Music_Volume = 0.75f;
+  g_Game_State = old_settings;
+  Save_Settings();
+  g_Game_State = new_settings;
+  // The next save is made to fail at its rename step; every setting must then still read as its
+  // old value.
   plat::Inject_Replace_Failure(plat::Replace_Step::Rename);
   testing::internal::CaptureStderr();
   Save_Settings();
@@ -217,10 +300,16 @@
   ASSERT_TRUE(Reg_Read_Float(kSettings_Key, "Music_Volume", music));
   EXPECT_EQ(mirrors, 0u);
   EXPECT_EQ(music, 0.25f);
-  // With no failure injected, the following save succeeds and stores the new volume.
+  // The failed save leaves the settings in memory alone, and the store keeps all nine old ones.
+  Expect_Settings(new_settings);
+  Expect_Stored(old_settings);
+  // With no failure injected, the following save succeeds and stores all nine new settings. The
+  // check above loaded the old ones into memory, so the new ones are put back first.
+  g_Game_State = new_settings;
   Save_Settings();
   ASSERT_TRUE(Reg_Read_Float(kSettings_Key, "Music_Volume", music));
   EXPECT_EQ(music, 0.75f);
+  Expect_Stored(new_settings);
 }
 
 }  // namespace
@@ -240,8 +329,10 @@
   }
   // Finite values outside 0-1 are still read as stored; the players clamp them.
   ASSERT_TRUE(Reg_Write_DWORD(key_name, "SoundFX_Volume", Bits(2.5f)));
-  // The state is not reset first: the loop left default volumes, so reading 2.5 shows that loading
-  // applies no range clamp.
+  ASSERT_TRUE(Reg_Write_DWORD(key_name, "Music_Volume", Bits(-0.5f)));
+  // The state is not reset first: the loop left default volumes, so reading 2.5 and -0.5 shows
+  // that loading applies no range clamp at either end.
   Load_Settings();
   EXPECT_EQ(g_Game_State.SoundFX_Volume, 2.5f);
-}
+  EXPECT_EQ(g_Game_State.Music_Volume, -0.5f);
+}
